A wrapped label in the column strip takes the size of its columns, so a long heading over narrow columns is cut off and cannot be read. Hovering over such a label should show its whole text. Tooltips that forms set themselves must stay.

Laying out an element ends with setGeometry: the widget gets the width prawo - lewo and the height e.wierszy * m_wysokosc, and is then shown. Nothing at that point checks whether a label's text fits the rectangle. For a wrapped QLabel, any line that does not fit, or a single word wider than the cell, is simply clipped. The revenue and expenditure form builds its headings with DodajNapis, so their legibility depends on how wide the person keeps the columns.

Widening the column would be the other remedy, but wrapped headings are probably meant to follow the columns rather than push them apart, and it would not suit a text that needs more height. A tooltip leaves the layout alone. I decide on it right after setGeometry, because contentsRect() then reflects the new size, and the strip follows the columns, so the tooltip appears and disappears as they are resized. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap instead of heightForWidth, since the height alone does not reveal an overlong word.

Take a framed label with a frame width of 1 in a cell 60 pixels wide and 21 high, which leaves 58 by 19 for the text. A heading that wraps into two lines of 13 pixels needs 26. Today toolTip() stays empty and the second line is cut; with the change toolTip() returns the whole heading. If the column grows until the heading takes one line, 13 fits into 19 and the tooltip is cleared again.

A form may set its own tooltip on a label, and that one has to survive. The strip therefore records the text it set in a dynamic property and leaves the label alone when the current tooltip differs from that record. This also handles a heading whose text changes later: the old tooltip is still recognised as the strip's own and is replaced at the next layout. A test should pin down the narrow and the widened column, one overlong word, and a tooltip set by the form. Rich text is measured as plain text, so for it the check is only approximate.

@@ -10,6 +10,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+
+// The whole text of a wrapped label as its tooltip while its cell cuts the
+// text, none while the text fits. A tooltip set by the form is left alone:
+// the strip's own one is remembered in a property of the label.
+static void uzupelnijPodpowiedz(QLabel *napis)
+{
+    static const char wlasna[] = "podpowiedzPaska";
+    const QString dotad = napis->property(wlasna).toString();
+    if (napis->toolTip() != dotad)
+        return;
+    const int m = napis->margin();
+    const QRect pole = napis->contentsRect().adjusted(m, m, -m, -m);
+    const QSize tekst = napis->fontMetrics().boundingRect(pole, Qt::TextWordWrap, napis->text()).size();
+    const bool uciety = tekst.width() > pole.width() || tekst.height() > pole.height();
+    const QString nowa = uciety ? napis->text() : QString();
+    if (nowa == dotad)
+        return;
+    napis->setToolTip(nowa);
+    napis->setProperty(wlasna, nowa);
+}
 
 PasekKolumn::PasekKolumn(db::DataGrid *siatka, int wierszy, QWidget *rodzic, int wysokoscWiersza)
     : QWidget(rodzic), m_siatka(siatka), m_wierszy(qMax(wierszy, 1))
@@ -125,6 +145,8 @@
             }
         }
         e.widget->setGeometry(lewo, e.wiersz * m_wysokosc, prawo - lewo, e.wierszy * m_wysokosc);
+        if (auto *napis = qobject_cast<QLabel *>(e.widget.data()); napis && napis->wordWrap())
+            uzupelnijPodpowiedz(napis);
         e.widget->show();
     }
     return true;
